The sweep of pauses, soft stops and negative events over a software backlash take-up says that every record before the halt goes out once, but a stopped run passes even if it outputs no record at all, or if it outputs the End early. The sweep also covers only a take-up after coolant records, in the smallest ring. We want lost and early records to fail there, and the same sweep for a take-up after a program pause and at the start of the job, in a large ring too. The test of records at rest should also notice a missing record.

The sweep runs one program, `G1 X10`, `M7`, `M8`, `G1 X0`, with software backlash, and asks for a pause, a soft stop or a negative event at each millisecond of the take-up at X10. A resumed pause is checked well: its output must equal the full list from `RecordsWithoutMotion`, and the end must be exact. The stop and the event are checked far more weakly, and that is where the gap lies.

For those two halts the present lines assert only that `out.size()` is at most `records.size()` and that `out` is a prefix of `records`. An empty `out` satisfies both. So does a list holding every record, including the End, although the motion has halted on the way to X0. The comment above the test promises that every record before the halt goes out once, and nothing in the check would catch a planner that breaks this promise by losing records.

Take a soft stop at `from`, the end of the first take-up period. By then the run without a halt has output `M7` and `M8`, because they stand at X10 and the take-up follows them. If a faulty planner dropped both but still output what comes before them, `out` would be a shorter prefix and the present check would pass. With a lower bound taken from the run without a halt, the same `out` is at least two records too short and the check fails.

That lower bound comes from `plain`. The driver requests a halt after the period that reaches the given time, so until then the halted run has done the same work as `plain`. Any record that `plain` output earlier than that period is therefore due in the halted run as well. I count the records of `plain` whose time lies below `t - kCycle / 2`. Half a cycle of margin keeps the rounding of the accumulated `t` from deciding whether a record that shares its time with the halting period counts.

The upper bound is the number of records that `plain` output before `from`. Every later record in these programs follows the move that the take-up prepares, and a halted run never finishes that move. With `t` at or after `from` the two bounds meet, so the count is exact. In the 3 ms before `from` they may differ, because the records at X10 may or may not be out yet, and both outcomes are legitimate there. I also assert that `plain` itself outputs exactly `records`, so the bounds rest on a checked run and `std::equal` cannot read past the end of `records`.

The comment also says that the motion comes to rest, while the present lines look only at the planner's state. I add a check on `r.end.x`: it must lie above the programmed end and not above the point where the axis turned. At the 25 units per second squared that `SetBacklash` sets, the speed after 0.1 of travel is about 2.2, and stopping from there takes about another 0.1. A halt in the window therefore ends far from the programmed end, which is at least 2 away from the turn. These are loose limits, chosen to catch a run that simply carries on.

The other half of the work is coverage. The header names three places where a take-up may have to go out as motion: after records without motion, after a program pause and at the start of the job. Only the first is swept with halts. The other two differ in what precedes the take-up, namely a record at which the program itself stopped, or no motion at all, so a halt there probably meets different planner bookkeeping.

I move the sweep into a fixture method that takes the program, the turning point and how long before the take-up the halts begin. Each case then is a test of its own with a single call, and a failure names the situation directly. A table inside the existing test would also work, as `EveryRecordOnceAfterItsMotion` shows. However, an `ASSERT` that fails in the first program would then hide the other two, and the nesting would reach four loops.

The start of the job needs care when the window is located. `TakeUpWindow` looks for an entry at or above the turning point before it accepts one below it. The existing call passes only motion periods. With a first move to X-2 the first period already ends near -1.25e-5, so no accepted entry would ever stand at 0, and `from` would stay -1. I therefore let the Begin record through as well, since its position is where the job starts. For the programs that turn at 10 or 2 this changes nothing, because Begin stands at 0, below the turn.

The lead before the window also differs between the cases. The existing test keeps its 3 ms, so none of its halt times are given up. At the start of the job the same lead would give a negative time, which the driver reads as never, and the stop would not happen. After the program pause, halts before the take-up would mix the operator's request with the program's own stop, which is a separate question. Both new sweeps therefore begin at `from`, and all three run to 3 ms after `to`.

Each sweep now runs in a ring of 32 and in one of 1000. In the small ring the records compete with the lookahead for slots, while the large one can hold each of these short programs whole, so the plan may already cover more when the halt arrives. `plain` is run again for each ring, because both the window and the bounds must come from a run under the same conditions. `ExpectNeverBackInTheRing` receives the actual ring size instead of a fixed 32.

The price is run time: there are six sweeps instead of one, each with three halts per millisecond of a window of roughly a tenth of a second. To keep that moderate, the two new programs travel only 2 units instead of 10, which still leaves plenty of room between the take-up and the programmed end.

`RecordsAtRestFollowTheLastPeriod` has a related hole. It loops over whatever records the run output and checks where each one stands, so a coolant record or the `M0` that never went out is just not visited. For example, a run that drops the `M7` passes today as long as the remaining records stand at X2 and X3. Comparing `RecordsWithoutMotion(program)` with `OutputRecords(r)` before the loop closes that, and it is the same comparison that the pause branch of the sweep uses.

None of the present checks becomes weaker. The bound on `out.size()` gets tighter, the prefix comparison and the checks on state, ring order and record position stay, and the original program keeps its halt times. What the tests should pin down is that a halt over a take-up outputs exactly the records due before it, in order and once, wherever that take-up comes from, and that a resumed pause still finishes the job exactly.

@@ -5,7 +5,8 @@
 // with a record the controller may already have released, outputs never go
 // back in the ring, and a software backlash take-up goes out as motion of
 // the move it prepares, also after records without motion, a program pause
-// or the start of the job.
+// or the start of the job. A halt during such a take-up loses no record due
+// before it and lets out none that follows the move.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,7 @@
 
 using PlannerRing::ExpectNeverBackInTheRing;
 using PlannerRing::IsMotion;
+using PlannerRing::IsPeriod;
 using PlannerRing::OutputRecords;
 using PlannerRing::Periods;
 using PlannerRing::ProgrammedEnd;
@@ -45,6 +47,16 @@
         ASSERT_TRUE(e.position.IsEqualTol(*motion, 0))
             << "line " << e.line << " at x " << e.position.x << ", the motion at x " << motion->x;
     }
+}
+
+// How many records without motion a run had output before machine time t.
+size_t RecordsOutBefore(const RunResult& r, double t)
+{
+    size_t n = 0;
+    for (const OutputEntry& e : r.outputs)
+        if (!e.backlash && !IsMotion(e.type) && e.time < t)
+            ++n;
+    return n;
 }
 
 class RecordOrder : public V2TestBase
@@ -74,6 +86,67 @@
             const double offset = gSettings.motorBacklashType == 2 ? P().BacklashValue[k] : 0.0;
             EXPECT_NEAR(programmed.axis[k] - offset, p.back().axis[k], 1e-11) << "axis " << k;
             EXPECT_NEAR(programmed.axis[k] - offset, r.end.axis[k], 1e-11) << "axis " << k;
+        }
+    }
+
+    // Halts at every millisecond of the software take-up that X makes going
+    // down from top, from lead seconds before it to 3 ms after it, in the
+    // smallest and a large ring. A stop or an event comes to rest on the
+    // way, with the records due before it out once and none that follows
+    // the move; a resumed run outputs every record and ends exactly.
+    void ExpectHaltsOverTheTakeUp(const std::string& program, double top, double lead)
+    {
+        SetBacklash(2);
+        const std::vector<std::pair<int, int>> records = RecordsWithoutMotion(program);
+        const double programmedEnd = ProgrammedEnd(program).x;
+        // The Begin record tells where X stands before the first period.
+        const auto keep = [](const OutputEntry& e) {
+            return IsPeriod(e) || (!e.backlash && e.type == MotionCmd::Begin);
+        };
+        enum Halt { Pause, Stop, Event };
+        for (int ring : {32, 1000}) {
+            gSettings.motionEngineBuffer = ring;
+            const RunResult plain = Run(program);
+            ASSERT_EQ(0, plain.exitCode) << plain.error;
+            ASSERT_EQ(records, OutputRecords(plain));
+            const auto [from, to] = TakeUpWindow(plain.outputs, top, 0.1, keep);
+            ASSERT_GT(from, 0);
+            ASSERT_GT(to, from + 0.05);
+            const size_t beforeTakeUp = RecordsOutBefore(plain, from);
+            for (double t = from - lead; t <= to + 0.003; t += 0.001) {
+                for (Halt halt : {Pause, Stop, Event}) {
+                    SCOPED_TRACE("ring " + std::to_string(ring) + ", halt " + std::to_string(halt) + " at " +
+                                 std::to_string(t));
+                    RunOptions o;
+                    if (halt == Pause) {
+                        o.pauseAt = t;
+                        o.pauseResume = 0.1;
+                    } else if (halt == Stop) {
+                        o.stopAt = t;
+                    } else {
+                        o.abortAt = t;
+                        o.abortCode = 0x80000001u;
+                    }
+                    const RunResult r = Run(program, o);
+                    ASSERT_EQ(0, r.exitCode) << r.error;
+                    ExpectNeverBackInTheRing(r, ring);
+                    ExpectRecordsWhereTheMotionIs(r);
+                    const std::vector<std::pair<int, int>> out = OutputRecords(r);
+                    if (halt == Pause) {
+                        ASSERT_EQ(InterpStopped, r.state);
+                        EXPECT_EQ(records, out);
+                        ExpectExactEnd(r, program);
+                        continue;
+                    }
+                    ASSERT_EQ(halt == Stop ? InterpStopSoft : InterpSignal, r.state);
+                    // Up to the halt the run is the one without it.
+                    EXPECT_GE(out.size(), RecordsOutBefore(plain, t - kCycle / 2));
+                    ASSERT_LE(out.size(), beforeTakeUp);
+                    EXPECT_TRUE(std::equal(out.begin(), out.end(), records.begin()));
+                    EXPECT_GT(r.end.x, programmedEnd) << "came to rest on the way";
+                    EXPECT_LE(r.end.x, top + 1e-9);
+                }
+            }
         }
     }
 };
@@ -154,7 +227,7 @@
 // Where the motion comes to rest at records without motion the motion that
 // leads there goes out before them: the program pause, the End and the
 // coolant records that precede them stand at the programmed point, and so
-// does the last period before them.
+// does the last period before them. None of the records is missing.
 TEST_F(RecordOrder, RecordsAtRestFollowTheLastPeriod)
 {
     const std::string program = "G21 G90 G64\nG1 X1 Y1 F1200\nG1 X2 Y0\nM7\nM8\nM0\nG1 X3\nM9\nM30\n";
@@ -163,6 +236,7 @@
         gSettings.motionEngineBuffer = ring;
         const RunResult r = Run(program);
         ASSERT_EQ(0, r.exitCode) << r.error;
+        EXPECT_EQ(RecordsWithoutMotion(program), OutputRecords(r));
         const Position9 atPause = Position9::FromXYZ(2, 0, 0), atEnd = Position9::FromXYZ(3, 0, 0);
         for (size_t i = 0; i < r.outputs.size(); ++i) {
             const OutputEntry& e = r.outputs[i];
@@ -183,46 +257,21 @@
 // exactly.
 TEST_F(RecordOrder, PauseAndStopSweptOverATakeUpAfterRecords)
 {
-    SetBacklash(2);
-    gSettings.motionEngineBuffer = 32;
-    const std::string program = "G21 G90 G61\nG1 X10 F600\nM7\nM8\nG1 X0\nM30\n";
-    const std::vector<std::pair<int, int>> records = RecordsWithoutMotion(program);
-    const RunResult plain = Run(program);
-    ASSERT_EQ(0, plain.exitCode) << plain.error;
-    // The take-up: X goes down from 10 by the backlash, the axis standing.
-    const auto [from, to] = TakeUpWindow(plain.outputs, 10, 0.1, PlannerRing::IsPeriod);
-    ASSERT_GT(from, 0);
-    ASSERT_GT(to, from + 0.05);
-    enum Halt { Pause, Stop, Event };
-    for (double t = from - 0.003; t <= to + 0.003; t += 0.001) {
-        for (Halt halt : {Pause, Stop, Event}) {
-            SCOPED_TRACE("halt " + std::to_string(halt) + " at " + std::to_string(t));
-            RunOptions o;
-            if (halt == Pause) {
-                o.pauseAt = t;
-                o.pauseResume = 0.1;
-            } else if (halt == Stop) {
-                o.stopAt = t;
-            } else {
-                o.abortAt = t;
-                o.abortCode = 0x80000001u;
-            }
-            const RunResult r = Run(program, o);
-            ASSERT_EQ(0, r.exitCode) << r.error;
-            ExpectNeverBackInTheRing(r, 32);
-            ExpectRecordsWhereTheMotionIs(r);
-            const std::vector<std::pair<int, int>> out = OutputRecords(r);
-            if (halt == Pause) {
-                ASSERT_EQ(InterpStopped, r.state);
-                EXPECT_EQ(records, out);
-                ExpectExactEnd(r, program);
-            } else {
-                ASSERT_EQ(halt == Stop ? InterpStopSoft : InterpSignal, r.state);
-                ASSERT_LE(out.size(), records.size());
-                EXPECT_TRUE(std::equal(out.begin(), out.end(), records.begin()));
-            }
-        }
-    }
+    ExpectHaltsOverTheTakeUp("G21 G90 G61\nG1 X10 F600\nM7\nM8\nG1 X0\nM30\n", 10, 0.003);
+}
+
+// The same over a take-up that follows a program pause, from its first
+// period on: the program pause is out by then and does not go out again.
+TEST_F(RecordOrder, PauseAndStopSweptOverATakeUpAfterAProgramPause)
+{
+    ExpectHaltsOverTheTakeUp("G21 G90 G61\nG1 X2 F600\nM9\nM0\nG1 X0\nM30\n", 2, 0);
+}
+
+// The same over a take-up at the start of the job, from its first period
+// on: no motion comes before it, only records.
+TEST_F(RecordOrder, PauseAndStopSweptOverATakeUpAtTheStartOfTheJob)
+{
+    ExpectHaltsOverTheTakeUp("G21 G90 G61\nM7\nG1 X-2 F600\nM9\nM30\n", 0, 0);
 }
 
 // A controller signal while the analysis has read records beyond the plan:
